The float market value in the info bar can be one 亿 off when the product of price and share count falls on or very near a whole 亿. A stock at 4.10 with 1,000,000,000 float shares is worth exactly 41亿, yet the bar shows 40亿. In other cases the figure is one too high. Users compare this number with other sources, so it should follow from the quoted price, both live and in a replay. Values stay cut down to whole 亿, and an unknown price or share count still reads "--".

updateInfoBarExtra builds the market value text from two numbers, a price and a share count. The share count is a double, but the local variable price is declared as float. The final expression widens it with double(price), multiplies by shares, divides by 100000000.0, adds 0.000000001 and takes std::floor. Widening does not restore the quoted price. It only carries the single-precision approximation exactly into the double product.

The approximation matters because of the floor. A float stores a decimal price such as 4.1 as the nearest binary value, which is about 4.0999999046. The relative error is tiny, but std::floor turns any shortfall below a whole number into a full unit. The added 0.000000001 is meant to stop that, and its comment says it keeps an exact product from landing just below. It is sized for double rounding noise, though, and float noise is far larger.

The task's example shows this. With price 4.1 and 1,000,000,000 shares, the present product is about 4,099,999,904.6 yuan, or 40.99999905 亿. Adding 0.000000001 leaves it below 41, so the text is "40亿". The error is roughly 950 times the size of the correction. The exact value is 4,100,000,000 yuan, so "41亿" is the right text.

The error also works in the other direction. The float nearest to 12.3 is about 12.3000001907, slightly above the quoted price. With 333,333,333 shares the true value is 4,099,999,995.9 yuan, just short of 41 亿, so cutting down should give "40亿". The present lines compute about 4,100,000,059.5 yuan and show "41亿". A fix that only pushes values upwards would therefore leave half of the problem in place, and could make this half worse.

That rules out simply enlarging the small term. A float's relative error is up to about 6e-8, so the absolute error grows with the market value, and one fixed constant would be too small for a large company and needlessly generous for a small one. Rounding the final value to the nearest 亿 would hide the noise as well, but it would change the meaning of the figure: 40.7 亿 would become "41亿". The bar shows whole 亿 cut down, and I want to keep that.

The better place to remove the noise is the price itself, before it is multiplied. Quoted prices are not arbitrary reals: shares move in steps of 0.01 yuan and funds in steps of 0.001. I can therefore recover the quoted price by rounding to thousandths. Rounding to hundredths would be enough for ordinary shares but would damage a fund price such as 1.234, so a thousandth is the right common step.

I keep the rounded price as a count of thousandths instead of dividing it back into yuan. Then 4.1 becomes exactly 4100, and 4100 times 1,000,000,000 is a whole number that a double holds exactly. Dividing once by 100,000,000,000, the number of thousandths of a yuan in one 亿, gives exactly 41. For 12.3 the count is 12300, the quotient is about 40.99999996, and the floor gives 40. Both examples come out right for the same reason.

The 0.000000001 term stays. With whole share counts and ordinary sizes the product is now exact and does not need it, but the share counts are doubles and may themselves come from a calculation that leaves a little noise. Keeping the term means such counts are treated as they are today. Its comment has to change, because it now covers the share count and the division, and no longer claims to protect against an inexact price.

The price variable should also become a double. A single-precision price from the table gains nothing from this, since the widening is exact, but a close held with more precision would no longer be narrowed on its way. A replay takes its price from rawBars at lastShown, and the live case takes it from the stock table. Both end in the same variable, so one conversion after that choice covers both. The raw close is also the right input for rounding, because adjusted prices need not lie on the quoted step.

I move the arithmetic and the text into small helpers in the anonymous namespace, with named constants for the step, the yuan in one 亿 and the slack. updateInfoBarExtra then chooses a price and a share count, and floatMarketValueText decides how they read. The condition that both numbers are positive moves along unchanged, so a missing price or share count still gives "--". The helpers have internal linkage, so no header needs to change and callers keep calling updateInfoBarExtra as before.

The rounding has limits worth knowing. Single-precision neighbours are less than 0.001 apart below 16384, so any quoted price under that is recovered correctly to the thousandth, and the same bound holds for a price in whole hundredths. A positive price below 0.0005 would round to zero thousandths and show "0亿", but that is below the smallest quoted step and should not occur. A value under one 亿 also still shows as "0亿", which is existing behaviour.

A test should set a price of 4.1 with 1,000,000,000 shares and expect "41亿", then 12.3 with 333,333,333 shares and expect "40亿", so that both directions are pinned. Price 12.5 with 320,000,000 shares should keep giving "40亿", because 12.5 is exact in binary and was never affected. A fund price with three decimals guards the choice of step, a replay case guards the other source of the price, and a zero share count should still give "--".

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Shares are quoted in steps of 0.01 yuan and funds in steps of 0.001, so a traded price is a
+// whole number of thousandths.
+constexpr double PriceStepsPerYuan = 1000.0;
+// One 亿 is 10^8.
+constexpr double YuanPerYi = 100000000.0;
+// Keeps a value that is a whole number of 亿 from landing just below it through the rounding of
+// the share count or of the division. It is far too small to make up for an inexact price.
+constexpr double YiRoundingSlack = 0.000000001;
+
 // One theme's colours for the splitters and the template bar. The returns in themeColors fill the
 // fields by position, so the field order here and the value order there must change together;
 // since all are QColor, a swap would still compile.
@@ -69,6 +78,32 @@
 QString colorText(const QColor &c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// The quoted price as a count of thousandths of a yuan. A price that went through single precision
+// is only near the quoted one: 4.1 is held as about 4.0999999046 and 12.3 as about 12.3000001907.
+// Rounding to the step gives 4100 and 12300, which a double holds exactly.
+double priceSteps(double price)
+{
+    return std::round(price * PriceStepsPerYuan);
+}
+
+// The market value in 亿 yuan, cut down to whole ones. The product is taken in thousandths of a
+// yuan, so that the price enters it without any error: 1,000,000,000 shares at 4.1 are 41, and
+// 333,333,333 shares at 12.3, which is 4.1 yuan short of 41 亿, are 40.
+qint64 wholeYi(double price, double shares)
+{
+    const double valueSteps = priceSteps(price) * shares;
+    return qint64(std::floor(valueSteps / (PriceStepsPerYuan * YuanPerYi) + YiRoundingSlack));
+}
+
+// The market value as the info bar shows it; "--" while the price or the share count is not known
+// (0 or less).
+QString floatMarketValueText(double price, double shares)
+{
+    if (!(shares > 0 && price > 0))
+        return QStringLiteral("--");
+    return QString::number(wholeYi(price, shares)) + QStringLiteral("亿");
 }
 
 // A QPointer turns null when its view is destroyed, so the dead entries stay in the registry until
@@ -227,7 +262,8 @@
 // Fills the industry, the concept and the float market value. The share count belongs to the
 // chosen bar, but the price does not: it is the table's current price, or in a replay the close of
 // the last shown bar. With 320,000,000 shares at 12.5 the value is 4,000,000,000 yuan, shown as
-// 40亿; a value under one 亿 shows as 0亿.
+// 40亿; a value under one 亿 shows as 0亿. The value is that of the quoted price, not of its
+// nearest single-precision number, which could put it one 亿 off (see floatMarketValueText).
 void ChartView::updateInfoBarExtra(int barIndex)
 {
     if (!infoBar)
@@ -255,7 +291,8 @@
 
     QString industry;
     QString concept;
-    float price = 0;
+    // A double, so that no price is narrowed on its way to the market value.
+    double price = 0;
     {
         // The lock covers only the lookup; the values are copied out and it is released before the
         // info bar is touched. A code not in the table leaves the texts empty and the price 0.
@@ -268,15 +305,11 @@
         }
     }
     // A replay's price is its cursor's close: today's would tell where the
-    // stock went after it.
+    // stock went after it. It is the raw close, which lies on the quoted
+    // price step; an adjusted one need not.
     if (lastShown >= 0 && (historyAnchor != 0 || (chart && chart->isLimited())))
         price = rawBars.at(lastShown).close;
-    // Float market value in 亿 (10^8) yuan, whole ones; the small term keeps
-    // an exact product like 12.0 from landing just below.
-    const QString value = shares > 0 && price > 0
-                              ? QString::number(qint64(std::floor(double(price) * shares / 100000000.0 + 0.000000001)))
-                                    + QStringLiteral("亿")
-                              : QStringLiteral("--");
+    const QString value = floatMarketValueText(price, shares);
     infoBar->setExtraInfo(industry, concept, value, conceptInk());
 }
 
